The concurrency test for the writers' lock mixes several kinds of writers, but none of them holds `qelvo::WriterLock` directly around its own loads and stores. Programs need that class when one lock has to span more than one store. Include such a writer in the mix, so that the test also shows that nothing is lost when a lock stays held across several replacements of the database file.

`kWriterKinds` decides which writers take part in the concurrency test. Today it has a row for `qelvo::update`, a row for an agent that takes flock itself and, when `QELVO_TOOL_COMMAND` is defined, a row for `qelvo set`. No row stands for a program that constructs `qelvo::WriterLock` and does its own loading and storing while the object lives. The class is public in `qelvo.hpp`, so this is a supported way to write, and the contention test should include it.

The new kind has to differ from `qelvo::update` in more than spelling. The header describes `update` as a locked read-modify-write, which is one load and one store per lock. The reason to hold the lock directly is to do more than that, so I let one `WriterLock` cover two parameters, each with its own load and store. The header also says that a store replaces the database by rename while the lock sits on a separate lock file. The second load and store therefore run after the database file has been replaced under the held lock, and other writers must still be kept out at that point. A writer that takes the lock once per parameter would leave that situation untested.

The comment above the table says that a new row is enough to have another kind take part, so I use that mechanism instead of writing a separate test. A separate test would probably repeat the forking and the final check of every name and value, and it would not put this writer in competition with the others. The function keeps the signature that `WriterKind` expects and builds its texts with `paramName` and `paramValue`, so the existing final checks should apply to it unchanged.

Some details matter inside the function. The `ObjectList` has to be fresh for each parameter, because `load` appends the file's objects to whatever the list already holds, and a reused list would end up with the object twice. The check for a missing file belongs after the lock is taken, since another writer may create the file during the wait. The inner loop also stops at `count`, so an odd count is handled. With a `count` of 5 the holds cover writes 0 and 1, then 2 and 3, then 4 alone. With a `count` of 30 there are 15 holds. A failure at any step returns false, and the lock's destructor releases the lock on that path too.

Without `QELVO_TOOL_COMMAND` the table has two rows today and three afterwards; with it, three become four. The test sizes itself from the table, so it starts more processes and runs somewhat longer. A wait of 120 seconds for each lock should leave enough room for that. What the test pins down is that the parameters from both halves of a hold survive: for writer 2, the values `2-0` and `2-1` come from the first hold, and both must be in the file at the end.

@@ -89,6 +89,30 @@
         // The result is kept in ok first, so that success and failure both pass through here.
         close(fd);
         if (!ok) return false;
+    }
+    return true;
+}
+
+// A program that holds qelvo::WriterLock itself, because one hold has to span
+// more than one store.
+bool writeUnderWriterLock(const std::string &path, int writer, int count) {
+    const int perHold = 2;
+    for (int first = 0; first < count; first += perHold) {
+        // Released by its destructor, on success and failure alike, and only after the last store
+        // of this hold.
+        qelvo::WriterLock lock(path.c_str(), 120);
+        if (!lock.held()) return false;
+        // The first store replaces the database file while the lock stays held. The other writers
+        // must still be kept out during the second load and store.
+        for (int i = first; i < first + perHold && i < count; ++i) {
+            // A fresh list each time, because load appends to what the list already holds.
+            qelvo::ObjectList db;
+            // As for the agent above, the file may be looked for only once the lock is held.
+            const bool loaded = !exists(path) || db.load(path.c_str());
+            if (!loaded || !setParam(db.root(), paramName(writer, i), paramValue(writer, i)) ||
+                !db.store(path.c_str()))
+                return false;
+        }
     }
     return true;
 }
@@ -134,6 +158,7 @@
 const WriterKind kWriterKinds[] = {
     {"qelvo::update", writeThroughUpdate},
     {"agent taking flock itself", writeAsAgent},
+    {"qelvo::WriterLock held over two stores", writeUnderWriterLock},
 #ifdef QELVO_TOOL_COMMAND
     {"qelvo set", writeThroughTool},
 #endif
